Slicing long planes says too little about its progress. It reports a new share only when a whole round is over, so on a large scene the progress bar stands still and then jumps by a third. If the rounds end early because nothing is left to divide, the last share stays below 1, and a scene without long planes stays at 0.

Please let the reported share also rise within a round, never fall, and reach 1 whenever slicing finishes. Going through faces to divide their edges should count as work too, so that a request to stop is noticed there. The resulting slices must not change.

Today `slice_long_planes` calls `poll.begin(0.0)` once and then `poll.begin` with `(round + 1) / largest_round_count` after each round that divided something. With `largest_round_count` at 3, the shares it can announce are 0, 1/3, 2/3 and 1. Between them `poll.step()` does ask the receiver again after enough steps, but it repeats the share of the last `begin`. A receiver that draws a bar therefore sees no movement during a round, however many faces the round goes through.

The end has a second gap. The loop stops as soon as `run_round` returns false, and the `poll.begin` in its body is then skipped. A scene in which `make_rulers` finds nothing long reports 0 and no other share. A scene that is divided in the first round and needs nothing in the second stops at 1/3. The receiver gets 1 only if all three rounds divide edges, although the work is equally complete in the other cases.

A round already has natural boundaries: measuring the planes for their rulers, registering the long edges, dividing them, and applying the division to the faces. I name these four parts in an enum and report at the start of each. The share is the number of finished parts over all rounds, divided by `largest_round_count * round_part_count`, which is 12. Passing the round number to `run_round` is enough for that, so `plane_slicer` needs no counter of its own that could drift from the loop.

I considered computing the share from the position in each face loop. That would be smoother, but `progress_poll::step` takes no share, and calling `begin` for each face would ask the receiver far too often. Weights for the parts are another option, but nothing in this code says how their costs compare, and any fixed weights would be a guess. Equal shares are honest about that, and they are still ordered correctly.

For a scene in which every round divides edges, the distinct shares are 0, 1/3, 2/3, 1 now and become 0, 1/12, 2/12 and so on up to 11/12, then 1. The old values stay among them: the second round begins at 4/12, which as a double is the same number as 1/3. For a scene without a long plane, the present code reports 0 and returns true. The new code reports 0, leaves the round after `make_rulers`, and reports 1. If the first round divides and the second finds no ruler, 0 and 1/3 become 0, 1/12, 2/12, 3/12, 4/12 and 1.

The final `poll.begin(1.0)` moves behind the loop so that it runs however the rounds end. One consequence is visible to callers: a receiver that answers false to this last report makes the function return false, even though the slices are finished. The present code already behaves this way after a third successful round, and `evaluation.cpp` treats false as a stop, so the rule only becomes uniform. Any report can still throw `work_ended`, and the existing `catch` covers the new calls because they all happen inside the `try`.

The loop that divides edges also needs a step of its own. The loops before and after it call `poll.step()` for each face, but this one does not, so faces whose edges all fail `is_long` pass uncounted. One step for each face closes that. The call to `division.sort` remains a single uninterrupted piece, but the receiver is now asked immediately before it. None of this touches the rulers, the marks or the order of the points, so a run that is not stopped yields the same scene.

A test should collect the shares for a long wall with many points and check that they begin at 0, never fall, include a value strictly between 0 and 1/3, and end at 1. A second one should use a scene with no long plane and expect exactly 0 and then 1 while the scene is small. Stopping at each report in turn should give false every time, including the last one.

@@ -30,6 +30,17 @@
 
 /// Rounds after which planes keep what their neighbours gave them.
 constexpr int largest_round_count = 3;
+
+/// The parts of a round, in the order of the work. For the progress each counts as much as another.
+enum class round_part {
+    measure_planes,
+    register_edges,
+    divide_edges,
+    apply_division
+};
+
+/// The number of parts of a round.
+constexpr int round_part_count = 4;
 
 /// The marks where the edges of a plane are divided: the multiples of a spacing along an axis.
 struct ruler {
@@ -102,10 +113,11 @@
 public:
     plane_slicer(scene& all, exact::progress_poll& steps) : faces(all), poll(steps) {}
 
-    /// True where edges were divided.
-    bool run_round();
+    /// Does a round, the first of which has the number 0. True where edges were divided.
+    bool run_round(int round);
 
 private:
+    void begin_part(int round, round_part part);
     std::map<int, plane_members> gather_planes();
     bool make_rulers();
     void index_points();
@@ -213,10 +225,18 @@
     return number;
 }
 
-bool plane_slicer::run_round() {
+/// Reports how much of all rounds is done where a part of one begins.
+void plane_slicer::begin_part(int round, round_part part) {
+    const int parts_done = round * round_part_count + static_cast<int>(part);
+    poll.begin(static_cast<double>(parts_done) / (largest_round_count * round_part_count));
+}
+
+bool plane_slicer::run_round(int round) {
+    begin_part(round, round_part::measure_planes);
     if (!make_rulers()) {
         return false;
     }
+    begin_part(round, round_part::register_edges);
     index_points();
     edges = edge_register();
     for (const scene_face& face : faces.faces) {
@@ -227,8 +247,10 @@
             }
         }
     }
+    begin_part(round, round_part::divide_edges);
     division = edge_division(edges.size());
     for (const scene_face& face : faces.faces) {
+        poll.step();
         for (const directed_edge& edge : face.boundary) {
             if (is_long(edge, ruler_of(face))) {
                 divide(edge, ruler_of(face));
@@ -238,6 +260,7 @@
     if (division.size() == 0) {
         return false;
     }
+    begin_part(round, round_part::apply_division);
     division.sort(edges, faces.points);
     for (scene_face& face : faces.faces) {
         poll.step();
@@ -253,11 +276,12 @@
 bool slice_long_planes(scene& faces, const progress_report& report) {
     try {
         exact::progress_poll poll(report);
-        poll.begin(0.0);
         plane_slicer slicer(faces, poll);
-        for (int round = 0; round < largest_round_count && slicer.run_round(); ++round) {
-            poll.begin(static_cast<double>(round + 1) / largest_round_count);
-        }
+        int round = 0;
+        while (round < largest_round_count && slicer.run_round(round)) {
+            ++round;
+        }
+        poll.begin(1.0); // also where fewer rounds were enough
         return true;
     } catch (const exact::work_ended&) {
         return false;
